When a scan or file action is running, finishing an in-place rename and calculating CRC32 keep the result list locked for their whole duration. That includes the time the "forgot the extension" question or a rename failure message stays on screen, and the time it takes to read every selected file. A worker that needs the list has to wait for the user or the disk. The list should be free during those waits. If the entry has left the list or names another file by then, nothing may be renamed or stored for it. Otherwise results stay as they are.

RenameFinish constructs a TBusyGuard as its first statement, and the guard lives until the function returns. When model_.busy is true, the list's lock is therefore held through everything that follows: the askRenameForgotExtension question, the msgRenameFailedInvalid message, the disk rename, RenameFailed and host_.ResultsChanged(). A question can stay on screen for as long as the user likes, and a worker that wants the lock stands still for all of that time.

CalculateCrc has the same problem with the disk in place of the user. It takes one guard and then loops over list_.Items(), calling ComputeFileChecksum for each selected ordinary entry without a valid CRC32 inside that scope. That function reads the whole file, so a selection of large files keeps the lock for the sum of all the reads. The search thread probably needs the lock only when an array has to grow, but when that moment falls into a long CRC run, the scan stops until the last file is read.

The lock itself is needed, because the entries belong to the list and a worker may change it. What is not needed is holding it while no entry is being touched. Both commands really have short moments in which they read or write an entry, separated by long waits in which they only need a path or a typed name. I want to lock those moments and leave the waits unlocked.

Once the lock is released, a plain TResultEntry pointer is no longer good enough. A file action may take the entry out of the list meanwhile, and its block may then serve a different entry. So I keep two small records in the anonymous namespace. TEntryPlace holds a row and a pointer that is only compared, never followed. TFileRef adds copies of the folder and the name, which is all that is needed to work on the file without the list.

EntryAt turns a place back into an entry. It looks at the remembered row first, because in most cases nothing has moved, and asks IndexOf only when that row now holds something else. IndexOf probably walks the item array, so a deletion in the middle of a long CRC run makes the later lookups dearer. Next to reading a whole file that cost is small. When the entry is gone, IndexOf gives -1, and Item answers null for an index out of range.

FindFile adds the check that the entry still names the same file: it must not be an archive entry, and both its name and its folder must equal the copies. The pointer alone could match a new entry in a reused block. If such an entry happens to have the same folder and name, it describes the same file on disk, so writing to it is correct. The archive check matters because an entry from a catalog could carry the same path text as a real file.

In RenameFinish the first locked section now does nothing but validate the row and copy the file reference. The rules for the typed name stay as they are and work on the copy, with old becoming a reference to file.name. The question and the separator message are then shown without the lock. The guard reads model_.busy afresh for the second section, which is right, since a scan may end while the box is open.

I considered releasing the lock for the disk rename as well, but decided to keep that one step locked. A rename inside the same folder is short, and doing it together with the assignment to e->Name means that no other thread sees the list with a name that the disk has already given up. It also closes the gap between finding the entry again and acting on it. The result goes into renamed, and both RenameFailed and ResultsChanged run after the scope has ended.

Take an entry named photo.jpg, shown extensions and the typed name photo2. The extension .jpg has four characters, the typed name has none, so the question is asked. Today the lock is held until the user answers. With the new code it is free during that time. On ansYes the name becomes photo2.jpg in both cases, the file is renamed, the entry carries the new name and the result is true. If a file action removes the entry while the question is open, FindFile returns null and the command returns false without touching the disk or showing a message. The caller in the in-place editor already treats false as not renamed.

For CalculateCrc, the obvious approach is to copy the full path of every selected file up front and work through that list. A result list can be very large, though, and a path string for each selected entry would cost a lot of memory for nothing. I therefore collect only the places in the first section, and copy folder and name of one file at a time, just before it is read. Walking the live list by row number without a collection would be leaner still, but a deletion would shift the rows and the walk would skip selected entries.

Each turn then has two short locked sections with the read between them. The first finds the entry and checks again that it still needs a checksum. The second finds it by file, and stores Crc, Sample and the two flags together, so that no reader holding the lock sees a valid flag without its value. An entry that has gained kCrcValid in the meantime is left alone and not counted, which keeps the return value equal to the number of entries this call filled.

As an example, take three selected ordinary entries, where the first already has kCrcValid, the second is readable and the third cannot be opened. The present loop skips the first, fills the second, skips the third and returns 1 under a single lock. The new code collects the second and the third, fills the second, leaves the third as it was because ComputeFileChecksum fails, and returns 1 as well. ResultsChanged is still called once at the end, also when nothing was computed. One new outcome is that a file whose entry disappears or is renamed during its read is not counted.

This does not make the CRC command itself any faster, and the thread that calls it still waits for the files. Moving the reading to a worker would be a different design with its own progress and cancel handling, and it is not needed to free the list. The extra locking costs two uncontended lock operations per file while the model is busy and none otherwise, because TBusyGuard does nothing when busy is false. I also state the rule in the comment on TBusyGuard, so that the next command written here follows it.

Tests should set busy and check in the messenger's AskMsg that the calling thread does not hold the lock, using LockHeldByCaller, and do the same for a failure message. A further case should delete the entry from inside AskMsg and expect false, with the file still under its old name on disk. For the checksums, the existing expectation of one computed entry must hold with busy both false and true. A removal in the middle of a file read is hard to time in a test, so there I rely on FindFile being the same function that the rename case exercises.

@@ -1,7 +1,9 @@
 #include "app/results/single_file_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/common/file_checksum.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Holds the list's lock while a worker may change the list.
+// Holds the list's lock while a worker may change the list. Not to be held
+// while a box is open or a file is read: the worker would wait for the user
+// or the disk.
 class TBusyGuard {
  public:
   TBusyGuard(TResultList& list, bool busy) {
@@ -23,6 +27,52 @@
  private:
   std::optional<TResultList::TGuard> guard_;
 };
+
+// Where an entry was when the lock was last held. The entry may be gone since
+// then, so the pointer is only compared, never followed.
+struct TEntryPlace {
+  int32_t row = -1;
+  const TResultEntry* entry = nullptr;
+};
+
+// The file of an entry, copied to work on it without the lock.
+struct TFileRef {
+  TEntryPlace place;
+  std::string folder;
+  std::string name;
+
+  std::string FullName() const { return folder + name; }
+};
+
+// The functions below are called under the lock.
+
+TFileRef RefTo(const TEntryPlace& place, const TResultEntry& e) {
+  TFileRef file;
+  file.place = place;
+  file.folder = e.Path.str();
+  file.name = e.Name.str();
+  return file;
+}
+
+// The entry of a place, also when it has moved to another row; null when it
+// has left the list.
+TResultEntry* EntryAt(const TResultList& list, const TEntryPlace& place) {
+  TResultEntry* e = list.Item(place.row);
+  return e == place.entry ? e : list.Item(list.IndexOf(place.entry));
+}
+
+// The entry a file was copied from; null when it has left the list or names
+// another file by now (a new entry may have taken the memory of a freed one).
+TResultEntry* FindFile(const TResultList& list, const TFileRef& file) {
+  TResultEntry* e = EntryAt(list, file.place);
+  if (!e || e->InArchive()) return nullptr;
+  return e->Name.str() == file.name && e->Path.str() == file.folder ? e : nullptr;
+}
+
+// Whether "calculate CRC32" has something to do for the entry.
+bool NeedsCrc(const TResultEntry& e) {
+  return (e.Flags & reflag::kSelected) && !e.InArchive() && !(e.Flags & reflag::kCrcValid);
+}
 
 }  // namespace
 
@@ -136,10 +186,14 @@
 }
 
 bool TSingleFileCommands::RenameFinish(int32_t row, const std::string& typedName) {
-  TBusyGuard guard(list_, model_.busy);
-  TResultEntry* e = Entry(row);
-  if (!e || e->InArchive()) return false;
-  const std::string old = e->Name.str();
+  TFileRef file;
+  {
+    TBusyGuard guard(list_, model_.busy);
+    const TResultEntry* e = Entry(row);
+    if (!e || e->InArchive()) return false;
+    file = RefTo({row, e}, *e);
+  }
+  const std::string& old = file.name;
   const std::string ext = NameExtension(old);
   std::string name = typedName;
   if (HidesExtension(old)) {
@@ -147,6 +201,8 @@
   } else if (ext.size() >= 2 && ext.size() <= 6) {
     const size_t typedExt = NameExtension(name).size();
     if (typedExt < 2 || typedExt > 6) {
+      // The list may change while the question is open; the entry is looked
+      // up again before the rename.
       switch (messenger_.AskMsg(askRenameForgotExtension, ansYes, {TFmtArg(ext)})) {
         case ansYes: name += ext; break;
         case ansNo: break;
@@ -161,31 +217,55 @@
     return false;
   }
   platform::OsError err;
-  if (!platform::RenameNoReplace(e->Path + old, e->Path + name, err)) {
+  bool renamed = false;
+  {
+    // One locked step for the disk and the entry, so that nobody sees the
+    // list with a name the file no longer has.
+    TBusyGuard guard(list_, model_.busy);
+    TResultEntry* e = FindFile(list_, file);
+    if (!e) return false;
+    renamed = platform::RenameNoReplace(file.folder + old, file.folder + name, err);
+    if (renamed) e->Name = name;
+  }
+  if (!renamed) {
     RenameFailed(err);
     return false;
   }
-  e->Name = name;
   host_.ResultsChanged();
   return true;
 }
 
 int TSingleFileCommands::CalculateCrc() {
+  // Only the places are collected: the paths of a large selection would take
+  // a lot of memory, so each is copied when its turn comes.
+  std::vector<TEntryPlace> places;
+  {
+    TBusyGuard guard(list_, model_.busy);
+    const int32_t count = list_.ItemCount();
+    for (int32_t row = 0; row < count; ++row) {
+      const TResultEntry* e = Entry(row);
+      if (e && NeedsCrc(*e)) places.push_back({row, e});
+    }
+  }
   int computed = 0;
-  {
-    TBusyGuard guard(list_, model_.busy);
-    for (TResultEntry* e : list_.Items()) {
-      if (!e || !(e->Flags & reflag::kSelected) || e->InArchive() ||
-          (e->Flags & reflag::kCrcValid))
-        continue;
-      TFileChecksum sum;
-      platform::OsError err;
-      if (!ComputeFileChecksum(e->FullName(), sum, err)) continue;
-      e->Crc = sum.crc;
-      e->Sample = sum.sample;
-      e->Flags |= reflag::kCrcValid | reflag::kSampleValid;
-      ++computed;
-    }
+  for (const TEntryPlace& place : places) {
+    TFileRef file;
+    {
+      TBusyGuard guard(list_, model_.busy);
+      const TResultEntry* e = EntryAt(list_, place);
+      if (!e || !NeedsCrc(*e)) continue;
+      file = RefTo(place, *e);
+    }
+    TFileChecksum sum;
+    platform::OsError err;
+    if (!ComputeFileChecksum(file.FullName(), sum, err)) continue;
+    TBusyGuard guard(list_, model_.busy);
+    TResultEntry* e = FindFile(list_, file);
+    if (!e || (e->Flags & reflag::kCrcValid)) continue;
+    e->Crc = sum.crc;
+    e->Sample = sum.sample;
+    e->Flags |= reflag::kCrcValid | reflag::kSampleValid;
+    ++computed;
   }
   host_.ResultsChanged();
   return computed;
